When a menu check fails in the export tests, the trace shows only a number, and the spectrum and kinetics screens share the same one. The workbook notice traces read "ok" even where no file is meant to open. Failure messages in these two tests should say in plain words which case broke, so that a failure can be understood without counting table rows.

Both tests run a table of cases in a loop and rely on SCOPED_TRACE to tell the reader which row failed. In the menu test the trace is c.attendu.size(), the number of journal entries that the row expects. That is a property of the data, not an identity. The spectrum row expects "copie", the copy notice and three dialog lines, so its trace is 5. The kinetics row expects "copie", its own notice and three dialog lines, so its trace is also 5. Only the calibration row, with 8 entries, stands apart. If ASSERT_NE(menu, nullptr) fails with a trace of 5, the message does not say whether the spectrum or the kinetics menu is at fault.

The workbook test has a milder form of the same problem. Its trace joins the answer given to the notice with " ok" or " fails", depending on ouvertureReussit. The four traces are distinct, but they describe the inputs rather than the behaviour under test. The last row gives "fermer ok", although its expected journal holds only the success notice and no "ouvrir" entry. The "ok" refers to an opening that should never be requested. A reader has to go back to the table to learn what the row is about.

I want each row to carry its own short description, in a nom member placed first in each Cas, and the trace to print that member. With this, the two menu rows that both give 5 today give "spectrum" and "kinetics, model hidden", and the calibration row gives "calibration". In the workbook test, "fermer ok" becomes "box closed: nothing opened", and "bouton1 fails" becomes "open button, opening fails: the error notice follows". The mention of the hidden model matters because the comment above the menu table gives it as the reason why kinetics asks no question there.

I considered tracing the loop index or the fond colour instead. Either would separate the menu rows, but the reader would still have to look the value up in the table, and an index shifts as soon as a row is inserted. Building a better sentence from choix and ouvertureReussit would need conditions in the trace that repeat the logic being tested. A plain const char * is enough, since every description is a string literal, and SCOPED_TRACE accepts it directly.

Both structs are aggregates initialised by position, so every row has to gain its description at the same time as the member. The answers, the expected journals, the handlers and the background colours keep their values, so the checks are exactly as strict as before, and only the text printed on a failure differs. Nothing in the program itself is involved, and no new case is needed to pin this down. The one thing to watch is that the descriptions stay different within a table, because two equal ones would bring back the ambiguity that the menu test has now.

@@ -382,6 +382,7 @@
     const QString classeur = fichier(QStringLiteral("loi.xlsx"));
     struct Cas
     {
+        const char *nom; // what the case shows, printed when a check fails
         std::optional<QString> choix;
         bool ouvertureReussit;
         Journal attendu;
@@ -390,14 +391,18 @@
     // Only "bouton1" asks to open the file; when the opening fails, a further error notice
     // follows.
     const Cas cas[] = {
-        {QStringLiteral("bouton1"), true, {cree, "ouvrir " + s(classeur)}},
-        {QStringLiteral("bouton1"), false,
+        {"open button: the file is opened",
+         QStringLiteral("bouton1"), true, {cree, "ouvrir " + s(classeur)}},
+        {"open button, opening fails: the error notice follows",
+         QStringLiteral("bouton1"), false,
          {cree, "ouvrir " + s(classeur), "avis Une erreur s'est produite lors de l'ouverture du fichier !"}},
-        {QStringLiteral("bouton2"), true, {cree}},
-        {QStringLiteral("fermer"), true, {cree}},
+        {"second button: nothing opened",
+         QStringLiteral("bouton2"), true, {cree}},
+        {"box closed: nothing opened",
+         QStringLiteral("fermer"), true, {cree}},
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(s(c.choix.value_or(QString())) + (c.ouvertureReussit ? " ok" : " fails"));
+        SCOPED_TRACE(c.nom);
         // Cleared for each case, so each expected journal starts with the success notice.
         journal.clear();
         notificateur->reponseAvis = c.choix;
@@ -422,6 +427,7 @@
     const std::string questionExcel = "question Que souhaitez-vous enregistrer dans un fichier Excel ?";
     struct Cas
     {
+        const char *nom;     // the screen, printed when a check fails
         void (Exportation::*bouton)(QPoint);
         QRgb fond;           // the background of the picture entry's graph
         Journal attendu;     // the four entries chosen one after the other, every dialog cancelled
@@ -430,10 +436,13 @@
     // kinetics with the model hidden, ask none. The three cancelled dialogs each log only
     // "dialogue".
     const Cas cas[] = {
-        {&Exportation::menu_context_exporter_abs, kFondSpectre, {"copie", copie, docs, docs, docs}},
-        {&Exportation::menu_context_exporter_loi, kFondLoi,
+        {"spectrum",
+         &Exportation::menu_context_exporter_abs, kFondSpectre, {"copie", copie, docs, docs, docs}},
+        {"calibration",
+         &Exportation::menu_context_exporter_loi, kFondLoi,
          {kQuestionCopie, "copie", copie, questionExcel, docs, kQuestionCsv, docs, docs}},
-        {&Exportation::menu_context_exporter_cinetique, kFondCinetique,
+        {"kinetics, model hidden",
+         &Exportation::menu_context_exporter_cinetique, kFondCinetique,
          {"copie", "avis Tous les points ont été copiés dans le presse-papiers avec succès.", docs, docs, docs}},
     };
     const auto ouvrir = [&](const Cas &c) -> QMenu * {
@@ -450,7 +459,7 @@
         EXPECT_TRUE(menus().isEmpty());
     };
     for (const Cas &c : cas) {
-        SCOPED_TRACE(c.attendu.size());
+        SCOPED_TRACE(c.nom);
         QMenu *menu = ouvrir(c);
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->isVisible());
